A WebM export does not answer a cancel, and its progress stands still, while it encodes the sound between two widely spaced pictures or the sound left over after the last one. A cancel given while the finished file is being read back is also ignored, and the destination is replaced anyway.

Sound work should count towards progress and stop at a cancel just as picture work does, without the figure ever stepping back. A cancel that arrives before the checked file is moved into place should leave the destination untouched. The encoded output must stay the same.

The loop that encodes the range handles one picture per turn. It takes the next frame, sets `until` to that frame's time or to `MediaTime::max()` when there is none, encodes the sound up to `until`, encodes the current picture, and only then calls `ticker.tick`. That call is both the progress report and the question whether the user has given up. Everything `encode_sound_until` does before it therefore happens without a report and without a chance to stop.

With evenly spaced pictures this hardly matters, because each turn holds only a packet or two of sound. Nothing in the loop limits the distance between two pictures, though, and a screen recording can probably have long stretches without a new one. The last picture is the worst case: `until` is then the end of time, so all the remaining sound is encoded inside one call. The length of that call depends on the recording and not on the frame rate.

Take a range of 60 s with pictures at 0 s and 30 s and sound throughout. In the first turn `until` is 30 s, and the packets starting at 0 to 30 s, 1,501 of them at 20 ms each, are encoded before the ticker is called with share 0. In the second turn there is no next frame, so the other 1,499 packets follow, and then the ticker is called with 0.5. Encoding is the stage from 0 to 0.97, so the picture ticks take it no further than 0.485 of the export, although by then nearly all the work is done.

The second gap is at the end of `export_webm`. After `encode_range` returns, `check_webm_file` reads the staged file back and `write_file_synced` moves it over the destination, with no tick around either. A user who cancels during the check gets a replaced destination and a success value. For an action that overwrites a file, that is the wrong outcome, so I want one question asked directly before the move.

The simplest remedy would be to hand the `ExportTicker` to `encode_sound_until` and tick with each packet's time. That makes cancelling work, but the reported position becomes awkward. Sound is encoded ahead of the picture of the same turn, so in the example the sound would report about 0.5 and the picture at 0 s would then report 0. I do not want to rely on how `tick` treats a figure that goes backwards, because the order of the two tracks is this loop's own concern.

So I introduce a small `RangeProgress` that holds the ticker, the length of the range and the furthest time that either track has reached. `reach` moves that time forward, never back, and asks whether to go on. `still_wanted` asks the same question at the position already reached, for places where no new stretch of the range has been completed. Both return the ticker's `Status`, so the cancel text passes through the existing error handling unchanged.

A different idea is to encode the sound only up to the current picture, which would bring the picture tick closer to the sound it accompanies. That would change the order in which blocks reach the muxer, and so the file itself, and it would still leave a long sound tail after the last picture. Asking inside the sound loop solves the problem without touching the order of writes.

Inside `SoundTrack`, the present method pulls samples, pads the last packet, encodes, writes and counts in one nested loop. I split it into `fill_pending` and `write_packet`, which leaves `encode_sound_until` with the decision of when to continue. `fill_pending` asks before every pull, because one packet may need several chunks and reading them is work as well. After each written packet the loop calls `reach(packet_start(written))`; since `written` has just been incremented, that is the end of the packet.

The encoding itself must not move. The test `until >= packet_start(written)`, the return when nothing is pending, the silence that completes the last packet, and the erase before the write all keep their order. The only new exits are those where the ticker says stop. In the example the first turn now climbs in packet-sized steps to 30.02 s of 60 s, about 0.5003. The picture at 0 s keeps that figure, and the tail climbs on to 1, which is 0.97 of the export.

The sound can pass the end of the range slightly, because its last packet is padded to a full 20 ms. For a range of 100.5 ms whose sound fills it, the sixth packet ends at 120 ms, and the raw share would be about 1.19. `still_wanted` therefore limits the share to 1. A range of no length gets share 0 from `share_of`. The present picture tick skips such a range entirely, whereas the new one still asks about a cancel, which is harmless and more consistent.

After the loop, the existing call for the rest of the sound stays and takes the progress too. Once it returns, the whole range has been encoded, so I report the full span before `finish_vp9_stream`, which waits for the packets still being decoded back. I ask again before the muxer writes its index. Without the full-span report, a range without sound whose last picture comes early would stay at that picture's position until the end.

In `export_webm` I give the share 0.97 a name and add a second one, 0.99, for the checked file. Before the check I tick the same `encoding` ticker at 1, because it remembers what it last reported, whereas a fresh stage starting at 0.97 would probably repeat the figure. After the check I tick the outer `ticker` at 0.99, directly before the commit. If that fails, the `TempSibling` is released uncommitted, and releasing it deletes the temporary file. The old destination is left as it was.

What a caller notices is limited: progress arrives more often when pictures are sparse, figures after the encoding can reach 0.99 of this export's part, and a cancel during the check now gives a failure where it used to give a success. `export_recording` passes the result straight on, so it needs no change. Once `write_file_synced` has begun, a cancel is no longer answered, and that is deliberate, because a half-finished replacement would be worse.

A test should use a recording with sound and only one or two pictures, collect the reported fractions, and pin down that they never fall and that several arrive between the pictures. A second should set the cancel flag from the progress callback during the sound tail and expect the cancel text, an unchanged destination and no temporary file beside it. A third should set the flag only when the figure for the finished encoding arrives, which checks that the destination survives a cancel that late. An uncancelled export should still give the same packet counts and length as before.

@@ -2,7 +2,10 @@
 // back as it is made, the finished file read back and checked before it replaces the destination. The
 // frames are read and converted, and the picture's packets decoded back, on threads of their own beside
 // the encoder (see WebmFrameFeed and Vp9DecodeBack); the sound, the encoder and the file stay here.
-
+// Sound and picture both count as progress and both stop at a cancel, which is answered up to the moment
+// the checked file is moved over the destination.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How much of the export is done once the range is encoded, and once the file has been read back.
+constexpr double kEncodedShare = 0.97;
+constexpr double kCheckedShare = 0.99;
+
+// How far the encoding has got in the range, for sound and picture together. The sound runs ahead of the
+// picture it is written beside, so the furthest time of the two counts and the figure never steps back.
+class RangeProgress {
+ public:
+  RangeProgress(ExportTicker& ticker, MediaTime span) : ticker_(ticker), span_(span) {}
+
+  // One of the tracks is written up to `at` (range time); fails once the user cancelled.
+  Status reach(MediaTime at) {
+    reached_ = std::max(reached_, at);
+    return still_wanted();
+  }
+
+  // Asks whether to go on, at the progress made so far. The last sound packet may end past the range.
+  Status still_wanted() { return ticker_.tick(std::min(share_of(reached_, span_), 1.0)); }
+
+ private:
+  ExportTicker& ticker_;
+  MediaTime span_;
+  MediaTime reached_;
+};
+
 // The sound side of the loop: pending samples, the encoder, and what has been written.
 struct SoundTrack {
   PcmRangeReader range;
@@ -27,26 +55,39 @@
 
   MediaTime packet_start(std::uint64_t k) const { return from_ticks(static_cast<std::int64_t>(k), TimeBase{1, 50}); }
 
+  // Reads on until a whole packet is pending or the sound ends, asking before each chunk whether to go on.
+  Status fill_pending(RangeProgress& progress) {
+    while (pending.size() < OpusStream::kInterleaved) {
+      if (auto going = progress.still_wanted(); !going) return going;
+      auto chunk = pull_pcm_chunk(range);
+      if (!chunk) return fail(chunk.error());
+      if (!*chunk) break;
+      pending.insert(pending.end(), (*chunk)->begin(), (*chunk)->end());
+    }
+    return {};
+  }
+
+  // Encodes and writes one packet from the front of the pending samples.
+  Status write_packet(WebmMuxer& muxer) {
+    // The last packet is completed with silence.
+    if (pending.size() < OpusStream::kInterleaved) pending.resize(OpusStream::kInterleaved, 0);
+    auto packet = opus->encode(std::span(pending.data(), OpusStream::kInterleaved));
+    if (!packet) return fail(packet.error());
+    pending.erase(pending.begin(), pending.begin() + OpusStream::kInterleaved);
+    if (auto wrote = muxer.write_audio(*packet, packet_start(written)); !wrote) return wrote;
+    ++written;
+    return {};
+  }
+
   // Encodes and writes the packets that start at or before `until` (range time; the end of time: all
-  // that is left).
-  Status encode_sound_until(MediaTime until, WebmMuxer& muxer) {
+  // that is left). Every packet counts as progress, since pictures can lie far apart.
+  Status encode_sound_until(MediaTime until, WebmMuxer& muxer, RangeProgress& progress) {
     if (!opus) return {};
     while (until >= packet_start(written)) {
-      while (pending.size() < OpusStream::kInterleaved) {
-        auto chunk = pull_pcm_chunk(range);
-        if (!chunk) return fail(chunk.error());
-        if (!*chunk) break;
-        pending.insert(pending.end(), (*chunk)->begin(), (*chunk)->end());
-      }
+      if (auto filled = fill_pending(progress); !filled) return filled;
       if (pending.empty()) return {};
-      // The last packet is completed with silence.
-      if (pending.size() < OpusStream::kInterleaved) pending.resize(OpusStream::kInterleaved, 0);
-      auto packet = opus->encode(std::span(pending.data(), OpusStream::kInterleaved));
-      if (!packet) return fail(packet.error());
-      pending.erase(pending.begin(), pending.begin() + OpusStream::kInterleaved);
-      if (auto wrote = muxer.write_audio(*packet, packet_start(written)); !wrote)
-        return wrote;
-      ++written;
+      if (auto wrote = write_packet(muxer); !wrote) return wrote;
+      if (auto going = progress.reach(packet_start(written)); !going) return going;
     }
     return {};
   }
@@ -105,29 +146,29 @@
       return fail(added.error());
   }
 
-  const MediaTime span = end - start;
+  RangeProgress progress(ticker, end - start);
   for (;;) {
     auto next = frames.next(ticker);
     if (!next) return fail(next.error());
     const MediaTime until = *next ? (*next)->time : MediaTime::max();
-    if (auto encoded = sound.encode_sound_until(until, **muxer); !encoded) return fail(encoded.error());
+    if (auto encoded = sound.encode_sound_until(until, **muxer, progress); !encoded) return fail(encoded.error());
     auto packet = (*vp9)->encode_vp9_frame(*picture);
     if (!packet) return fail(packet.error());
     if (auto wrote = (*muxer)->write_video(packet->bytes, current.time, packet->key); !wrote)
       return fail(wrote.error());
     ++expected.video_packets;
     expected.last_video_ns = current.time.ns();
-    if (span > MediaTime{}) {
-      if (auto going = ticker.tick(share_of(current.time, span)); !going) return fail(going.error());
-    }
+    if (auto going = progress.reach(current.time); !going) return fail(going.error());
     if (!*next) break;
     frames.reuse(std::move(*current.picture));
     current = std::move(**next);
     if (!current.picture) return fail(current.picture.error());
     picture = &*current.picture;
   }
-  if (auto rest = sound.encode_sound_until(MediaTime::max(), **muxer); !rest)
+  if (auto rest = sound.encode_sound_until(MediaTime::max(), **muxer, progress); !rest)
     return fail(rest.error());
+  // The whole range is encoded, wherever its last picture and its sound ended.
+  if (auto going = progress.reach(end - start); !going) return fail(going.error());
   if (auto drained = (*vp9)->finish_vp9_stream(); !drained) return fail(drained.error());
   expected.sound_allowance_s = 0.2;
   if (sound.opus) {
@@ -137,6 +178,7 @@
     expected.sound_packets = sound.written;
     expected.sound_allowance_s = static_cast<double>(sound.opus->decoded_frames()) / 48000.0 + 0.2;
   }
+  if (auto going = progress.still_wanted(); !going) return fail(going.error());
   if (auto finished = (*muxer)->finish(); !finished) return fail(finished.error());
   return expected;
 }
@@ -153,12 +195,15 @@
   const auto [from, to] = clamp_trim_range(start, end, duration.seconds());
   auto staged = picture::make_temp_sibling_path(destination);
   if (!staged) return fail(staged.error());
-  ExportTicker encoding = ticker.stage(0, 0.97);
+  ExportTicker encoding = ticker.stage(0, kEncodedShare);
   auto expected = encode_range(std::move(*video), source, staged->temp_path(), MediaTime::from_seconds_double(from),
                                MediaTime::from_seconds_double(to), encoding);
   if (!expected) return fail(expected.error());
+  if (auto going = encoding.tick(1); !going) return fail(going.error());
   auto checked = check_webm_file(staged->temp_path(), *expected);
   if (!checked) return fail("The WebM came back broken.");
+  // The last chance to cancel: from here on the destination is replaced.
+  if (auto going = ticker.tick(kCheckedShare); !going) return fail(going.error());
   auto committed = picture::write_file_synced(std::move(*staged));
   if (!committed) return fail(committed.error());
   return *checked;
